The exposure rating check in the systemd install tests passes whatever the units score, because a score over the 2.0 limit still ends in success. A unit that lost its sandbox settings would go unnoticed. The check should fail when either unit scores above the limit and show the score. It should be reported as skipped where the analyzer cannot rate unit files offline, and have a test proving that it rejects an unprotected unit. The failed uninstall and failed systemctl cases should also stop accepting a killed program as a reported failure.

The rating check is meant to fail when a unit's exposure goes above 2.0, but it cannot do that. Its script runs `systemd-analyze security --offline=true --threshold=20` first, and if that fails it runs the analyzer again and pipes the output into `tail -n 1`. The second half is there to show the score. It also decides the exit status that `RunTool` returns, and that is where the check goes wrong.

In a POSIX shell the status of a pipeline is the status of its last command. `tail` succeeds whenever it can read its input, even when that input is empty. So when the first analyzer run rejects a unit, the `||` branch ends with the status of `tail`, which is 0, and `EXPECT_EQ(..., 0)` is satisfied. Both outcomes of the threshold comparison lead to the same 0.

Take a unit that scores 3.5. The threshold counts in tenths, so 35 is compared with 20 and the first analyzer run exits with a nonzero status. The fallback then prints the overall line, `tail` exits with 0, and the expectation holds. With the new helper the same unit gives the analyzer's nonzero status directly, `ScoresAtMost` returns an assertion failure, and `EXPECT_TRUE` reports it. A unit that scores 1.8 exits with 0 in both versions and passes.

The smallest repair would be to put the fallback in braces and end it with `exit 1`. That corrects the status, but it still runs the analyzer twice, and the score may still not reach the reader. `Child` sends standard output to `/dev/null` by default, and `RunTool` probably starts its command in the same way, though that would have to be checked. I also do not want to rely on `pipefail`, because the script runs under `/bin/sh` and not every shell installed there supports that option.

I therefore prefer one analyzer run with no pipe after it. The script uses `exec`, so the process that `Child` waits for becomes the analyzer, and `Wait` returns its own status. The output goes to a file in the scratch folder, where the test reads it only after a failure. The score then becomes part of the assertion message and does not depend on where a tool's standard output ends up.

Standard error goes into the same file. If the analyzer cannot load a unit at all, it prints no score, and the last line is then probably its error text, which is what a reader needs in that case. The helper strips trailing line breaks and keeps whatever follows the last remaining one. When there is only one line, `rfind` returns `npos`, adding 1 gives 0, and nothing is erased. Empty output stays empty, and the message still carries the unit's name and the exit status.

The second weakness is the bare `return` when the analyzer has no offline mode. The test then counts as passed although no unit was rated. Calling `GTEST_SKIP` at that point would be more honest, but it would mark the whole test as skipped, including the comparison with the template unit, which has already run by then. That comparison does not need the analyzer at all.

So the rating becomes a test of its own. It asks `CanRateUnitFiles` first, skips with a reason if the answer is no, and otherwise installs the unit itself, since each test starts from a fresh fixture. The template comparison now ends after `EXPECT_GT(compared, 10)` and passes or fails on its own account. Copying the template into the units folder and looping over the two unit names stay as they are, and so does the limit of 20.

A check that could never fail deserves a test of the check itself. I write a unit with only a `[Service]` header and `ExecStart=/bin/true`. It has no sandbox settings, so its exposure is far above 2.0. The old script would have returned 0 for it, so this case pins down exactly the mistake being corrected.

Expecting a failure alone would be weak evidence, because an analyzer that could not read the file would fail as well. That is why the helper takes the limit as a parameter. The same bare unit must first be accepted at 100, the top of the scale, which shows that the analyzer loads and rates it. Only then must it be rejected at 20. The only difference between the two calls is the limit, so the rejection has to come from the score.

The same kind of misreading affects two of the cases that expect the program to fail. `Child::Wait` returns -1 when the process is killed by a signal, and `Run` passes that value on. Both the repeated uninstall and the install with `/bin/false` as systemctl use `EXPECT_NE(..., 0)`, which -1 satisfies. If the program wrote its message and then crashed, the status and the message would both look right.

`EXPECT_GT(..., 0)` separates the two outcomes. With a status of -1 the old expectation passes and the new one fails, while an ordinary exit with status 1 passes both. I could demand exactly 1, but these lines only ever promised a nonzero status, and I see no reason to fix a particular number here. The expectations on standard output and on the failure message stay next to them. A short comment on `Run` records what -1 means, so the next failure case is written with that in mind.

The main risk is that the rating starts to work. The existing comment says that both units score 2.0 or lower, and I keep the limit on that basis, but the old script could not confirm it. It still has to be checked with an analyzer that supports offline rating. If one of the units turned out to score higher, the right answer would be to look at its settings, not to raise the limit.

What should hold afterwards is simple to state. A score of 2.0 passes, because only a score above the threshold is rejected, and a higher one fails with its overall line in the message. On a machine without offline rating, both rating tests are listed as skipped while the template comparison still gives its result. Nothing in the installed program changes, because the whole problem lies in how the tests read exit statuses.

@@ -40,6 +40,8 @@
     unsetenv("CRATEMARK_PROGRAM_COPY_DIR");
   }
 
+  // Runs the program to its end and returns its exit status: above 0 for a
+  // failure it reports itself, -1 when a signal killed it.
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), folder_.Path("CratemarkService"));
     Child child(args, folder_.Path("stdout"), folder_.Path("stderr"));
@@ -54,6 +56,30 @@
     const std::size_t close = text.rfind('"');
     if (open == std::string::npos || close <= open + 3) return text;
     return text.substr(0, open + 3) + "..." + text.substr(close);
+  }
+
+  // Whether systemd's analyzer is here and can rate a unit file offline
+  // (systemd 252 and later).
+  static bool CanRateUnitFiles() {
+    return RunTool({"/bin/sh", "-c",
+                    "systemd-analyze security --help 2>/dev/null | grep -q offline"}) == 0;
+  }
+
+  // Whether the unit file `name` scores at most `tenths` (0 to 100, for 0.0
+  // to 10.0) in systemd's exposure rating. The answer is the analyzer's own
+  // exit status: behind a pipe it would be that of the pipe's last command.
+  ::testing::AssertionResult ScoresAtMost(const std::string& name, int tenths) const {
+    const std::string script = "exec systemd-analyze security --offline=true --threshold=" +
+                               std::to_string(tenths) + " \"$0\" 2>&1";
+    Child analyzer({"/bin/sh", "-c", script, folder_.Path(name)}, folder_.Path("rating"));
+    const int status = analyzer.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The last line has the overall score, or what kept the analyzer from it.
+    std::string rating = folder_.ReadFile("rating");
+    while (!rating.empty() && rating.back() == '\n') rating.pop_back();
+    rating.erase(0, rating.rfind('\n') + 1);
+    return ::testing::AssertionFailure()
+           << name << ": exit status " << status << ", \"" << rating << "\"";
   }
 
   ProgramFolder folder_;
@@ -104,7 +130,7 @@
             "daemon-reload\n");
 
   // Nothing left to remove: a failure, reported on standard error.
-  EXPECT_NE(Run({"-UNINSTALL"}), 0);
+  EXPECT_GT(Run({"-UNINSTALL"}), 0);
   EXPECT_EQ(folder_.ReadFile("stdout"), "");
   EXPECT_EQ(FailureMessage(),
             "Service \"Veltrane's Cratemark Service\" failed to uninstall with error: \"...\"\n");
@@ -134,24 +160,34 @@
   }
   EXPECT_GT(compared, 10);
 
-  // Both score 2.0 or lower in systemd's exposure rating, where its analyzer
-  // can rate a unit file offline (systemd 252 and later).
-  if (RunTool({"/bin/sh", "-c", "systemd-analyze security --help 2>/dev/null | grep -q offline"}) !=
-      0) {
-    return;
-  }
+}
+
+// The installed unit and the package's template unit both score 2.0 or lower
+// in systemd's exposure rating.
+TEST_F(ServiceInstall, BothUnitsScoreLowInTheExposureRating) {
+  if (!CanRateUnitFiles()) {
+    GTEST_SKIP() << "no systemd-analyze here that rates a unit file offline";
+  }
+  ASSERT_EQ(Run({"-INSTALL", "-SILENT"}), 0);
   std::filesystem::copy_file(
       std::string(std::getenv("CRATEMARK_SOURCE_DIR")) + "/packaging/debian/cratemark@.service",
       folder_.Path("units/cratemark@srv-tolvan.service"));
   for (const char* rated : {"srvCratemark.service", "cratemark@srv-tolvan.service"}) {
-    EXPECT_EQ(
-        RunTool({"/bin/sh", "-c",
-                 "systemd-analyze security --offline=true --threshold=20 \"$0\" "
-                 ">/dev/null 2>&1 || systemd-analyze security --offline=true \"$0\" | tail -n 1",
-                 folder_.Path("units/") + rated}),
-        0)
-        << rated;
-  }
+    EXPECT_TRUE(ScoresAtMost(std::string("units/") + rated, 20));
+  }
+}
+
+// The rating check can fail: a unit without any sandbox settings is rated,
+// and its score is over the limit that the units above must keep.
+TEST_F(ServiceInstall, TheExposureRatingRejectsAUnitWithoutASandbox) {
+  if (!CanRateUnitFiles()) {
+    GTEST_SKIP() << "no systemd-analyze here that rates a unit file offline";
+  }
+  folder_.WriteFile("units/bare.service", "[Service]\nExecStart=/bin/true\n");
+  // Accepted at the top of the scale, so the analyzer can read the unit and
+  // only the score is left as the reason for the rejection.
+  ASSERT_TRUE(ScoresAtMost("units/bare.service", 100));
+  EXPECT_FALSE(ScoresAtMost("units/bare.service", 20));
 }
 
 // A folder of root's would run the service as root: refused before anything
@@ -225,7 +261,7 @@
 
 TEST_F(ServiceInstall, AFailingSystemctlFailsTheInstall) {
   setenv("CRATEMARK_SYSTEMCTL", "/bin/false", 1);
-  EXPECT_NE(Run({"-INSTALL", "-SILENT"}), 0);
+  EXPECT_GT(Run({"-INSTALL", "-SILENT"}), 0);
   EXPECT_EQ(folder_.ReadFile("stdout"), "");
   EXPECT_EQ(FailureMessage(),
             "Service \"Veltrane's Cratemark Service\" failed to install with error: \"...\"\n");
